The expected output in the chat state renderer tests is hard to read. The table rows are split across string literals and full of escapes, so nobody can see whether the columns line up. In the JSON, the escapes of the C++ literal are mixed with those the renderer itself writes. Please make the expected table, JSON and two-message listing read in the source the way the program prints them, so a reviewer can judge the layout by eye. The tests must stay as strict as they are now, including on the exact UTF-8 bytes of the converted name.

These tests exist to pin text that people and scripts read, so the expected strings are their most important part. Right now those strings are correct but nearly unreadable. In the table test the heading is cut after the `INT` column and continues in a second literal with `Drain  Notice`. Both rows are cut as well, each after its `INT` value. Someone checking whether a heading stands above its values has to join the pieces mentally first.

Escapes make the first row worse. The name is written as `ANN \"Q\" \xC3\xA9`, while the output has `ANN "Q" é`. The two backslashes and the eight characters spelling the two bytes push `In Door` nine columns to the right of where it is printed. The second row has no escapes before its status, so the two rows do not line up in the source even though they do in the output. A mistake in the padding would look no stranger than the correct text.

The JSON test has a related problem with two layers of escaping. The renderer writes `\"Q\"` inside the name, and the C++ literal has to spell that as `\\\"Q\\\"`. The message text is the byte sequence a, backslash, b, 01h. It comes out as `a\\b\u0001`, but the expected literal reads `a\\\\b\\u0001`. The test is about escaping, so the reader should see the escapes that belong to the JSON and no others.

Raw string literals solve both problems. In a raw literal a quote is a quote and a backslash is a backslash, and a multi-line literal keeps its line breaks, so the table can stand as three consecutive source lines. The heading is 95 characters wide, which still fits on a line when it starts at the left margin. I considered keeping ordinary literals and merely moving the breaks, but the escapes in the first row would still shift its columns. Comparing the output field by field would be easier to read too, but it would stop pinning the spacing, which is half of what the table test is for.

A multi-line raw literal has one awkward detail. If the text starts directly after the opening parenthesis, the heading is shifted to the right of its rows. I therefore let the literal begin with a line break and prepend the same line break to the rendered text before comparing. Both sides gain one identical character, so the comparison is as strict as before. The listing for node 4 gets the same treatment, with its heading line and two indented messages. The listing for node 9 is a single short line with nothing to escape apart from its line break, so an ordinary literal serves it well.

The JSON is one long line, so it cannot simply become a multi-line raw literal: the breaks would then be part of the expected text. I keep adjacent literals, which the compiler joins, and make each piece raw. The breaks fall between groups of fields, the same way for node 1 and node 12, so that a reader can compare the two nodes piece by piece. The final line break stays in an ordinary `"\n"`, because a raw literal would turn it into a backslash and an n. The sequence `\u0001` is safe inside a raw literal, since universal character names are not translated there. None of the texts contains a closing parenthesis followed directly by a quote, so the plain delimiter is enough.

The é needs more thought. For the table to line up on screen it has to appear as one character, so I write it directly in the expected text. The comment at the top already contains an é, so the source already depends on a sensible encoding there, but now a test result depends on it as well. If someone saved the file in another encoding, the full comparison would fail without an obvious reason. For that reason I keep explicit searches for the bytes `\xC3\xA9` in both the table and the JSON, written with escapes, and the comment at the top states that the file is saved as UTF-8.

The inputs deserve the same care where they meet the outputs. The user name becomes a raw `ANN "Q" ` followed by an ordinary `"\x82"`, because the PC character byte can only be written as an escape. It then matches the name in the table on sight. The message text becomes a raw `a\b` followed by `"\x01"`, so one backslash going in can be compared directly with two coming out.

Seeing the table as printed also makes one property visible that was buried before. The name column is 22 characters wide, and `ANN "Q" é` is followed by enough spaces to fill it when é counts as one character. If the renderer padded by bytes, é would count as two and `In Door` would move one column to the left. The test already catches that, but with the rows under each other the reader can see why the number of spaces is right.

I do not want to alter what the renderers are asked to produce. The arguments to `RenderStateTable`, `RenderStateJson` and `RenderMessages` keep their values, and apart from the line break in front of the table and the node 4 listing, the expected strings hold the same bytes once compiled. The heading keeps its spacing, absent values remain `-` in the table and `null` in the JSON, and the zero notice count still appears as 0 in both. Since no row ends in a space, an editor that trims trailing blanks cannot damage the expected table either.

@@ -3,6 +3,10 @@
  * messages. The same two nodes feed the table and the JSON, so both forms must agree on each field
  * and on how an absent value looks. Names held in the PC character set must come out as UTF-8,
  * here byte 82h as é.
+ *
+ * The longer expected texts are raw literals, so that they read as they are printed: the columns of
+ * the table line up, and the backslashes in the JSON are its own. They hold the é itself, so this
+ * file must be saved as UTF-8.
  */
 #include "tools/chat_state.h"
 
@@ -21,7 +25,7 @@
   live.Chat.ChatState = kInChat;
   live.Chat.Channel = 7;
   live.HasUserOn = true;
-  live.User.Name = "ANN \"Q\" \x82";  // a quote and a PC character
+  live.User.Name = R"(ANN "Q" )" "\x82";  // a quote and a PC character
   live.User.Baud = 2400;
   live.User.Status = 3;
   live.Process = NodeProcess::Running;
@@ -39,34 +43,40 @@
 }
 
 TEST(ChatStateTest, TableHasOneLinePerNodeWithEveryField) {
-  const std::string table = RenderStateTable(TwoNodes());
-  EXPECT_EQ(
-      table,
-      "Node Chat     Ch  Name                  Status      Baud   Process  MSG    INT    "
-      "Drain  Notice\n"
-      "1    chat     7   ANN \"Q\" \xC3\xA9             In Door     2400   running  238    -      "
-      "-      0\n"
-      "12   yak      2   -                     -           -      gone     -      5      "
-      "119    -\n");
+  // The line break in front lets the heading start at the left margin, right above its rows.
+  const std::string table = "\n" + RenderStateTable(TwoNodes());
+  const std::string expected = R"(
+Node Chat     Ch  Name                  Status      Baud   Process  MSG    INT    Drain  Notice
+1    chat     7   ANN "Q" é             In Door     2400   running  238    -      -      0
+12   yak      2   -                     -           -      gone     -      5      119    -
+)";
+  EXPECT_EQ(table, expected);
+  // The bytes of the é, whatever encoding this file was saved in.
+  EXPECT_NE(table.find("\xC3\xA9"), std::string::npos);
 }
 
 TEST(ChatStateTest, JsonCarriesTheSameAndEscapesTexts) {
   NodeMessage m;
   m.FromNode = 3;
   m.FromName = "BOB";
-  m.Text = "a\\b\x01";
-  EXPECT_EQ(RenderStateJson(TwoNodes(), 12, {m}),
-            "{\"nodes\":["
-            "{\"node\":1,\"chat_state\":\"chat\",\"channel\":7,\"name\":\"ANN \\\"Q\\\" \xC3\xA9\","
-            "\"status\":\"In Door\",\"baud\":2400,\"process\":\"running\",\"mailbox_bytes\":238,"
-            "\"yak_bytes\":null,\"drain_bytes\":null,\"notice_bytes\":0},"
-            "{\"node\":12,\"chat_state\":\"yak\",\"channel\":2,\"name\":null,\"status\":null,"
-            "\"baud\":null,\"process\":\"gone\",\"mailbox_bytes\":null,\"yak_bytes\":5,"
-            "\"drain_bytes\":119,\"notice_bytes\":null}],"
-            "\"messages\":{\"node\":12,\"waiting\":[{\"from_node\":3,\"from_name\":\"BOB\","
-            "\"text\":\"a\\\\b\\u0001\"}]}}\n");
+  m.Text = R"(a\b)" "\x01";
+  const std::string json = RenderStateJson(TwoNodes(), 12, {m});
+  // One line of output; the pieces are joined without a break.
+  const std::string expected =
+      R"({"nodes":[)"
+      R"({"node":1,"chat_state":"chat","channel":7,"name":"ANN \"Q\" é",)"
+      R"("status":"In Door","baud":2400,"process":"running",)"
+      R"("mailbox_bytes":238,"yak_bytes":null,"drain_bytes":null,"notice_bytes":0},)"
+      R"({"node":12,"chat_state":"yak","channel":2,"name":null,)"
+      R"("status":null,"baud":null,"process":"gone",)"
+      R"("mailbox_bytes":null,"yak_bytes":5,"drain_bytes":119,"notice_bytes":null}],)"
+      R"("messages":{"node":12,"waiting":[)"
+      R"({"from_node":3,"from_name":"BOB","text":"a\\b\u0001"}]}})"
+      "\n";
+  EXPECT_EQ(json, expected);
+  EXPECT_NE(json.find("\xC3\xA9"), std::string::npos);
   // With no nodes, node 0 and no messages, the "messages" object is left out, not printed empty.
-  EXPECT_EQ(RenderStateJson({}, 0, {}), "{\"nodes\":[]}\n");
+  EXPECT_EQ(RenderStateJson({}, 0, {}), R"({"nodes":[]})" "\n");
 }
 
 TEST(ChatStateTest, WaitingMessagesAreShownAsTheDoorShowsThemWithoutControlBytes) {
@@ -79,8 +89,12 @@
   // The escape byte that starts a terminal sequence must print as a dot, so that a message cannot
   // clear the screen of whoever lists it.
   b.Text = "\x1b[2Jgone";
-  EXPECT_EQ(RenderMessages(4, {a, b}),
-            "Node 4: 2 messages waiting\n  (5:JOHN SMITH) hello all\n  (2:EVE) .[2Jgone\n");
+  const std::string expected = R"(
+Node 4: 2 messages waiting
+  (5:JOHN SMITH) hello all
+  (2:EVE) .[2Jgone
+)";
+  EXPECT_EQ("\n" + RenderMessages(4, {a, b}), expected);
   EXPECT_EQ(RenderMessages(9, {}), "Node 9: 0 messages waiting\n");
 }
 
